The empty-list placeholder repeats, for its title and subtitle, the label setup that make_role_label already provides: text, font, colour role and object name. A later change to how role labels are built would therefore miss the placeholder. Keep that setup in one place and make it clear what is left to callers. The placeholder must look and lay out exactly as today, with the same object names.

The EmptyState constructor defines a lambda, add_text, that creates a QLabel, sets its object name and font, gives it a role through Theme::set_role, and adds it to the layout. The first four of those steps are what make_role_label does: it constructs the label from the text and parent, calls Theme::font with a size and a weight, sets the role, and sets the object name when one is given. The duplicate also hides the real difference between the two texts behind a bool named wrap, which controls both setWordWrap and the alignment passed to addWidget.

I want the placeholder to call make_role_label for both texts and then state only what is particular to each. Both need centred text. The title goes in with Qt::AlignHCenter, while the subtitle wraps and is added without an alignment, so that it takes the whole width. Keeping add_text and calling make_role_label inside it would remove some of the duplication, but the wrap flag and its conditional alignment would remain for just two calls. Giving make_role_label alignment or wrap parameters would burden the many screens that use it with plain arguments, so I leave its signature alone and note in its body that these settings belong to the caller.

The values carry over directly. For the title "No se encontraron resultados", the present code calls Theme::font(18, true), sets StyleRole::text_label and the name "empty_title", turns word wrap off, and adds the label with Qt::AlignHCenter. With make_role_label the size is 18, the weight bold, and the role and name are the same; word wrap is simply not touched, and a QLabel starts with it off. For the subtitle, Theme::font(Theme::FONT_SIZE_NORMAL) relies on a default weight of not bold, so I pass false explicitly. Its role stays secondary_label, its name "empty_subtitle", and its word wrap true.

Two details need care. The subtitle is added today with stretch 0 and an empty Qt::Alignment, and these are also the defaults of QVBoxLayout::addWidget, so the short call gives the same placement. Passing Qt::AlignHCenter there would be wrong, because the label would then no longer fill the column and could break earlier than the frame requires. Secondly, make_role_label sets the object name after the role, whereas add_text sets it before. The base style sheet selects on the role property, not on the name, so the order should not affect the look. An empty title or subtitle still produces a label, as it does now.

A test should build an EmptyState, find "empty_title" and "empty_subtitle", and check their texts, point sizes, weights and centred alignment. It should also check that only the subtitle wraps, and that in a wide frame the subtitle spans the width inside the margins. These checks hold both before and after the change, which is what I want from a refactor that callers should not notice.

@@ -177,23 +177,19 @@
         }
     }
 
-    auto add_text = [this, layout](const QString& name, const QString& text, const QFont& font,
-                                   StyleRole role, bool wrap) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(name);
-        label->setFont(font);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(wrap);
-        Theme::set_role(label, role);
-        // A wrapping text takes the whole width (centred in it), so it breaks
-        // only where the frame is narrower than the sentence.
-        layout->addWidget(label, 0, wrap ? Qt::Alignment() : Qt::AlignHCenter);
-    };
-    add_text(QStringLiteral("empty_title"), title, Theme::font(18, true), StyleRole::text_label,
-             false);
-    // The subtitle is a sentence: in a narrow column it breaks between words.
-    add_text(QStringLiteral("empty_subtitle"), subtitle, Theme::font(Theme::FONT_SIZE_NORMAL),
-             StyleRole::secondary_label, true);
+    auto* title_label =
+        make_role_label(this, title, 18, true, StyleRole::text_label, "empty_title");
+    title_label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title_label, 0, Qt::AlignHCenter);
+
+    // The subtitle is a sentence: in a narrow column it breaks between words. It is added without
+    // an alignment to take the whole width (centred in it), so it breaks only where the frame is
+    // narrower than the sentence.
+    auto* subtitle_label = make_role_label(this, subtitle, Theme::FONT_SIZE_NORMAL, false,
+                                           StyleRole::secondary_label, "empty_subtitle");
+    subtitle_label->setAlignment(Qt::AlignCenter);
+    subtitle_label->setWordWrap(true);
+    layout->addWidget(subtitle_label);
     layout->addStretch(1);
 }
 
@@ -295,6 +291,7 @@
     label->setFont(Theme::font(size, bold));
     Theme::set_role(label, role);
     if (object_name != nullptr) label->setObjectName(QLatin1String(object_name));
+    // Alignment and word wrap keep QLabel's defaults; a caller that needs others sets them.
     return label;
 }
 
